Several of the song chart loading tests pass even when the loader does the wrong thing, because the value they expect is already in place before the load, is the default, or would come out the same by another route. A refused load is checked only against the built-in fallback chart, and the startup search past an unusable file expects the id that is already selected. Section bars, a negative total, the move to the first chart and the chart limit have similar blind spots. These tests should fail when that behaviour breaks. The loader itself stays as it is, and no existing check gets weaker.

The common fault in these tests is that an expected value does not tell correct behaviour from a plausible wrong one. A check on a model with state is only useful if the expected value differs from what was there before and from what a default would give. I look for the places where that is not so and choose inputs that separate the two. The loader is not in question, so everything happens in the tests.

The clearest case is the startup search past an unusable file. The same object `m` goes through all stages, and the stage before ends with "bundle" selected. The next stage writes `{"presets":[]}` to the working directory, searches again and expects "bundle" once more. Suppose the search stopped at the refused file and still returned true. `EXPECT_TRUE` would pass, and so would the id check, because "bundle" is left over from the previous stage.

The remedy is to give the bundle's chart a new id before the search runs. With `{"presets":[]}` in the working directory and "bundle-a" in the bundle, a search that stops early leaves "bundle" selected and fails, while a correct one selects "bundle-a". A fresh object for the stage would also work, but rewriting the bundle keeps the sequence on one object and shows that the file is really read again.

Since this stage becomes a small table, I also vary why the file is unusable. Besides the empty list I use text that is no JSON and a list whose sole entry has a blank id. Each has its own bundle id, so no round can lean on the one before it. The following "cwd" stage is unaffected, because it overwrites the working directory's file and the bundle's file still exists.

The refusal test has a similar problem with its starting state. The list to be kept is the fallback alone, as `fallbackId` and the expected size of 1 show. A loader that answered a refused text by putting the fallback back would give the same size and the same id. Only the song length of 8 could give it away, and only if the reset touched that as well. The test therefore cannot really say that an old list survives, just that a fallback is there afterwards.

I keep those checks and add a second model that holds two charts, "first" and "second", with the second one selected. After a refused text, a reset would leave a different list and selection, and a loader that fell back to the first chart would show "first" instead of "second". The song length is set to 20, while the charts have 12 and 24 bars, so applying either chart again would be noticed too. `getPresetsRevision` is documented to change whenever the list is replaced, so an unchanged revision also rules out a replacement by an equal list.

In that loop only the `EXPECT_FALSE` carries the text of the case, so a failing size or id check does not say which text caused it. With more checks per text this gets worse. A `SCOPED_TRACE` with the same first 60 characters labels all of them at once, so the separate message on `EXPECT_FALSE` is no longer needed.

The negative total is a quieter case. The chart with `"totalBars":-5` expects 0, and the comment beside it explains that the value is clamped to 0 and then computed from an empty structure. But 0 is also the default of `totalBars` in `Preset`, so a loader that ignored the structure after clamping would still pass. With parts of 4 bars times 3 and 2 bars times 1, the computed result is 14, which neither the clamp nor the default can produce.

Next to it I want the opposite case, a positive total beside the same kind of structure. If the loader always computed the sum, a total of 20 would become 14. Expecting 20 shows that the sum is used only when the given total is not usable. This follows from the way the existing comment describes the order of steps, and the header calls the field a chart's explicit total.

For the section bars, 0 and -3 give 1, 40 without bars gives 16, and 6 with 4 bars gives 4. The last one is meant to show that bars limits the value even when it comes later in the text. However, 4 is also the default of `sectionBars`, so ignoring the given 6 would give the same result. With 5 bars instead, the limit gives 5 and the default gives 4. I keep the present case and put the new one beside it.

Values inside the range need a case as well, since a result that lies on a limit says nothing about a value that should pass through untouched. I use 6 with 8 bars, which must stay 6, and 7 without bars, which must stay 7. Neither number is the default or a limit, so any unwanted clamping shows up at once.

The reload test ends with a list of a single chart, "y", and says that the first chart is selected. With one chart, first and last are the same. It also checks the id and the tempo but not the song length, which is 24 from "Bee" just before. If that length stayed behind, nothing would fail. I put a second chart after "y" and give both charts explicit, distinct values. The test can then expect the name "Y", 99 bpm, 3 beats and 12 bars, where a leftover length would still read 24.

The limit on the number of charts is checked by count alone. That count is `maxPresetCount` whichever 50 charts are left out, while the comment speaks of a surplus. I read that as the charts past the limit, and the loader probably just stops reading there. The first kept id should then be "c0" and the last should carry the number `maxPresetCount - 1`. I also select a chart whose id lies just past the limit before loading the long list. It is not among the kept charts, so the selection has to move to "c0".

I considered a shared helper that compares whole models before and after a load. It would hide which property each test cares about, and most of these cases need better inputs rather than more comparison. Literal values in the tests also keep the arithmetic easy to follow. What still has to be confirmed is a run of the whole suite, since the new expectations rest on the header's comments and on the checks that already exist.

@@ -138,10 +138,31 @@
         m.setSongBars (8);
         const auto fallbackId = m.getSelectedPresetId();
 
-        EXPECT_FALSE (m.loadPresetsFromJson (text)) << text.substring (0, 60);
+        // Names the case in the message of every check below.
+        SCOPED_TRACE (text.substring (0, 60).toStdString());
+        EXPECT_FALSE (m.loadPresetsFromJson (text));
         ASSERT_EQ (m.getPresets().size(), 1u);
         EXPECT_EQ (m.getSelectedPresetId(), fallbackId);
         EXPECT_EQ (m.songBars.load(), 8);
+
+        // With the fallback alone, a list that was kept looks like one that was reset to the fallback.
+        // So the same text also meets a loaded list with its second chart selected. The song length
+        // differs from the bars of both charts, so that applying either again would be noticed.
+        OstinaroCyclic loaded;
+        ASSERT_TRUE (loaded.loadPresetsFromJson (chartsJson (R"([{"id":"first","name":"First","bars":12},{"id":"second","name":"Second","bpm":90,"bars":24}])")));
+        ASSERT_TRUE (loaded.setPresetById ("second"));
+        loaded.setSongBars (20);
+        const auto revision = loaded.getPresetsRevision();
+
+        EXPECT_FALSE (loaded.loadPresetsFromJson (text));
+        const auto kept = loaded.getPresets();
+        ASSERT_EQ (kept.size(), 2u);
+        EXPECT_EQ (kept[0].id, "first");
+        EXPECT_EQ (kept[1].id, "second");
+        EXPECT_EQ (loaded.getPresetsRevision(), revision);
+        EXPECT_EQ (loaded.getSelectedPresetId(), "second");
+        EXPECT_EQ (loaded.getSelectedPresetBpm(), 90);
+        EXPECT_EQ (loaded.songBars.load(), 20);
     }
 }
 
@@ -184,6 +205,17 @@
     EXPECT_EQ (p.chords, strings ({ " C ", "", "3" }));
     EXPECT_EQ (p.hooks, strings ({ "h" }));
 
+    // Without parts, the total of 0 above is also the default. With parts, a negative total has to
+    // give their sum: 4 * 3 + 2 * 1 = 14.
+    const auto negative = loadOne (R"({"id":"c3","name":"Three","totalBars":-5,
+        "structure":[{"part":"A","bars":4,"repeats":3},{"part":"B","bars":2}]})");
+    EXPECT_EQ (negative.totalBars, 14);
+
+    // A positive total is kept, although the same parts add up to 14.
+    const auto given = loadOne (R"({"id":"c4","name":"Four","totalBars":20,
+        "structure":[{"part":"A","bars":4,"repeats":3},{"part":"B","bars":2}]})");
+    EXPECT_EQ (given.totalBars, 20);
+
     // Fractions are cut off, not rounded, so 7.8 beats become 7. The huge 1e300 has to end at the
     // upper limit of 512 and must not overflow on its way to an integer.
     const auto q = loadOne (R"({"id":"c2","name":"Two","bpm":12.9,"beatsPerBar":7.8,"bars":1e300,"totalBars":5000})");
@@ -206,6 +238,11 @@
         { R"("sectionBars":40)", 16 },
         { R"("sectionBars":-3)", 1 },
         { R"("sectionBars":6,"bars":4)", 4 },
+        // Each result above is a limit or the default of 4. These show that a value in range is kept
+        // and that later bars really limit the value instead of leaving the default.
+        { R"("bars":8,"sectionBars":6)", 6 },
+        { R"("sectionBars":7)", 7 },
+        { R"("sectionBars":6,"bars":5)", 5 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (loadOne (juce::String (R"({"id":"s","name":"S",)") + c.members + "}").sectionBars, c.expected) << c.members;
@@ -288,10 +325,15 @@
     EXPECT_EQ (m.getSelectedPresetName(), "Bee");
     EXPECT_EQ (m.songBars.load(), 24);
 
-    // Now "b" is no longer in the list, so the first chart is selected.
-    ASSERT_TRUE (m.loadPresetsFromJson (chartsJson (R"([{"id":"y","name":"Y","bpm":99}])")));
+    // Now "b" is no longer in the list, so the first chart is selected. The chart after it shows that
+    // the first is taken and not the last, and the values of "y" differ from those of "Bee", so none of
+    // them can be left over from the load before.
+    ASSERT_TRUE (m.loadPresetsFromJson (chartsJson (R"([{"id":"y","name":"Y","bpm":99,"beatsPerBar":3,"bars":12},{"id":"x","name":"X","bpm":88,"beatsPerBar":5,"bars":20}])")));
     EXPECT_EQ (m.getSelectedPresetId(), "y");
+    EXPECT_EQ (m.getSelectedPresetName(), "Y");
     EXPECT_EQ (m.getSelectedPresetBpm(), 99);
+    EXPECT_EQ (m.getSelectedPresetBeatsPerBar(), 3);
+    EXPECT_EQ (m.songBars.load(), 12);
 }
 
 TEST (ChartLoad, CountsAreCapped)
@@ -306,7 +348,21 @@
     OstinaroCyclic m;
     // Too many charts do not make the load fail; the surplus is left out.
     ASSERT_TRUE (m.loadPresetsFromJson (chartsJson (many)));
-    EXPECT_EQ ((int) m.getPresets().size(), OstinaroCyclic::maxPresetCount);
+    const auto presets = m.getPresets();
+    ASSERT_EQ ((int) presets.size(), OstinaroCyclic::maxPresetCount);
+    // The count is the same whichever charts are left out, so the ids at both ends show that the
+    // surplus was cut from the end.
+    EXPECT_EQ (presets.front().id, "c0");
+    EXPECT_EQ (presets.back().id, "c" + juce::String (OstinaroCyclic::maxPresetCount - 1));
+
+    // The first chart past the limit is in the text but not in the list, so a selection of its id
+    // cannot be kept and moves to the first chart.
+    const auto cutId = "c" + juce::String (OstinaroCyclic::maxPresetCount);
+    OstinaroCyclic other;
+    ASSERT_TRUE (other.loadPresetsFromJson (chartsJson (R"([{"id":"x","name":"X"},{"id":")" + cutId + R"(","name":"N"}])")));
+    ASSERT_TRUE (other.setPresetById (cutId));
+    ASSERT_TRUE (other.loadPresetsFromJson (chartsJson (many)));
+    EXPECT_EQ (other.getSelectedPresetId(), "c0");
 }
 
 TEST (ChartStartup, SearchOrderAndFallbacks)
@@ -351,13 +407,24 @@
     EXPECT_TRUE (m.loadStartupCharts (env.work, exeFolder, embeddedText));
     EXPECT_EQ (m.getSelectedPresetId(), "bundle");
 
-    // A file without valid charts does not stop the search.
+    // A file without valid charts does not stop the search. Each of these texts is found first, in the
+    // working directory, but its load is refused and the search goes on to the bundle. The bundle's
+    // chart gets a new id each time, because an id that is selected already would hide a search that
+    // ended at the refused file.
     env.work.getChildFile ("Resources").createDirectory();
-    // This file is found first but holds an empty chart list, so its load is refused and the
-    // search goes on to the bundle.
-    env.work.getChildFile ("Resources/cyclic_presets_barlines.json").replaceWithText ("{\"presets\":[]}");
-    EXPECT_TRUE (m.loadStartupCharts (env.work, exeFolder, embeddedText));
-    EXPECT_EQ (m.getSelectedPresetId(), "bundle");
+    struct Unusable { const char* text; const char* bundleId; };
+    const Unusable unusable[] = {
+        { R"({"presets":[]})", "bundle-a" },
+        { "not json at all", "bundle-b" },
+        { R"({"presets":[{"id":" ","name":"A"}]})", "bundle-c" },
+    };
+    for (const auto& u : unusable)
+    {
+        writeChart (env.root.getChildFile ("app/Contents"), u.bundleId);
+        env.work.getChildFile ("Resources/cyclic_presets_barlines.json").replaceWithText (u.text);
+        EXPECT_TRUE (m.loadStartupCharts (env.work, exeFolder, embeddedText)) << u.text;
+        EXPECT_EQ (m.getSelectedPresetId(), u.bundleId) << u.text;
+    }
 
     // Overwrites the unusable file with a valid chart. The bundle's file still exists, so getting
     // "cwd" proves the order of the search.
